When zlib refuses to reset the reused stream for a large body, GzipStream::compress returns false and keeps that stream. Later large bodies then hit the same refusal, although the header promises a stream set up afresh after a failure. A refused reset should not lose the body. The same call should compress it on a newly set up stream, and return the setup's error if that setup fails.

In compress, a body above kGzipSmallBodyMaxBytes goes to the stream kept in large_. If there is none, a State is made and initialised with initGzip. Otherwise the existing one goes through deflateReset. When that reset is refused, the function returns false and leaves large_ as it was. The next large body therefore finds a non-null state, takes the same branch and asks zlib to reset the same stream again. Nothing in that branch ever replaces it. The comment on compress in gzip.h says the opposite: after a failure, the stream is set up afresh by the next call.

deflateReset returns either Z_OK or Z_STREAM_ERROR, and the second means that zlib finds the stream's state inconsistent. That should be rare, and asking again will not cure it. The smallest repair is to call large_.reset() before returning false, which honours the header but still loses one body for no good reason. At that point no output has been written and the input is untouched, so the same call can set up a new stream and carry on. The reset error then no longer reaches the caller. What the caller can still see from this step is an error from initGzip, which is the one that really prevents the work.

I want the choice between reusing and replacing in one place, next to the destructor that owes deflateEnd, so I put it in a static function of GzipStream::State that takes the unique_ptr. It returns at once when deflateReset gives Z_OK. In the other cases it empties the pointer, builds a State, marks it ready only after initGzip succeeds, and moves it in. Emptying first means that a failed setup leaves large_ null, so the next call starts from nothing. The parameters are still kLargeBody, so a replacement stream is configured exactly like a first one. One limit remains: the destructor calls deflateEnd on the dropped stream, and zlib probably refuses that too, so its buffers may leak once. The present code has the same exposure when the object is destroyed.

Take a body of 20,000 bytes on a stream whose reset returns Z_STREAM_ERROR. Today compress returns false, and a second body of 20,000 bytes meets the same stream and fails as well. With the change, the first body is compressed on a new stream, and the second one reuses it through an ordinary reset. For a healthy stream, the same 20,000 bytes still cost one deflateReset and no new setup. A body of 5,000 bytes still goes to compressSmall before any of this.

The refused reset cannot easily be provoked through the public interface, because the State is private and zlib only refuses a damaged one. What a test can pin down is the ordinary path: a reused stream must give the same bytes as a fresh one, including when the previous call was compressAfter and large_ holds a copy of a prefix's stream. The unit tests already compare reused streams with gzipCompress, and those comparisons should keep passing.

@@ -83,6 +83,20 @@
   ~State() {
     if (ready) deflateEnd(&stream);
   }
+
+  // Readies `state` for the member of a new large body: keeps the stream it holds when zlib
+  // can reset it, else sets one up afresh in its place. On failure `state` is left empty, with
+  // the reason in *error.
+  static bool prepare(std::unique_ptr<State>& state, std::string* error) {
+    if (state != nullptr && deflateReset(&state->stream) == Z_OK) return true;
+    // A stream that zlib refuses to reset would be refused for every later body too.
+    state.reset();
+    auto made = std::make_unique<State>();
+    if (!initGzip(&made->stream, kLargeBody, error)) return false;
+    made->ready = true;
+    state = std::move(made);
+    return true;
+  }
 };
 
 struct GzipPrefix::State {
@@ -109,16 +123,8 @@
 
 bool GzipStream::compress(std::string_view data, std::string* out, std::string* error) {
   if (data.size() <= kGzipSmallBodyMaxBytes) return compressSmall(data, out, error);
-  std::unique_ptr<State>& state = large_;
-  if (state == nullptr) {
-    auto made = std::make_unique<State>();
-    if (!initGzip(&made->stream, kLargeBody, error)) return false;
-    made->ready = true;
-    state = std::move(made);
-  } else if (!checkZlib(deflateReset(&state->stream), state->stream, "deflateReset", error)) {
-    return false;
-  }
-  return finish(state, data, out, error);
+  if (!State::prepare(large_, error)) return false;
+  return finish(large_, data, out, error);
 }
 
 bool GzipStream::compressSmall(std::string_view data, std::string* out, std::string* error) {
